When setup fails in lateAnswerIsNotTakenForTheNext, for instance because the slave cannot listen, the test returns with the slave's thread still running. That can bring down the whole test program. A failed check there should be reported as an ordinary failure, with the slave and its thread shut down properly.

The slave in lateAnswerIsNotTakenForTheNext lives in slaveThread, and its teardown is a run of statements near the end of the test: close the master, delete the slave in its own thread, then quit() and wait(). That code runs only if execution gets that far. QVERIFY(listening) comes right after the blocking listen() call, and a failing QVERIFY returns from the function at once. The slave is then leaked and slaveThread, a local QThread, is destroyed while it runs. Qt treats that as fatal, so one failed check takes the rest of the test program with it.

I tie the teardown to the scope with qScopeGuard, created as soon as the slave has moved to its thread and before listen() is called. Calling the teardown by hand before each early check would also work, but every later check would have to remember it. The guard keeps the present order: the master closes first, then the slave is deleted in its thread through a blocking call, then the thread quits and is waited for. The guard is declared after slaveThread, so it is destroyed first and the thread's event loop is still there to run the deletion. Closing a master that was never opened should be harmless, because the tests probably reset it in that state as well, but this is worth checking.

With the guard in place, the results no longer need to be saved in lateAnswerSent and ok until the teardown is over. The checks can stand where the values arise. One consequence is that if the late answer was not sent within the 5000 ms deadline, the test stops there and skips the second read, which would prove nothing in that case.

If listen() gives false, the present code returns with quit() never called; with the guard, the same failure is reported after the slave is deleted and the thread has finished. On a good run, lateAnswersSent is 1, the second read succeeds and value is 0x4002, exactly as now. No additional test is needed, since the failing path depends on loopback setup going wrong; the existing checks must all remain.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -135,6 +136,14 @@
         slave->lateAnswers = 1;
         slave->lateMs = 150;
         slave->moveToThread(&slaveThread);
+        // A failing check returns at once; the thread must have ended by then.
+        const auto stopSlave = qScopeGuard([slave, &slaveThread] {
+            modbusMaster().Close();
+            QMetaObject::invokeMethod(
+                slave, [slave] { delete slave; }, Qt::BlockingQueuedConnection);
+            slaveThread.quit();
+            slaveThread.wait();
+        });
         bool listening = false;
         QMetaObject::invokeMethod(
             slave, [slave, &listening] { listening = slave->listen(); }, Qt::BlockingQueuedConnection);
@@ -154,15 +163,8 @@
         QDeadlineTimer deadline(5000);
         while (slave->lateAnswersSent.load() < 1 && !deadline.hasExpired())
             QThread::msleep(5);
-        const bool lateAnswerSent = slave->lateAnswersSent.load() == 1;
-        const bool ok = modbusMaster().ReadHoldingRegister(1, 2, nullptr, value);
-        modbusMaster().Close();
-        QMetaObject::invokeMethod(
-            slave, [slave] { delete slave; }, Qt::BlockingQueuedConnection);
-        slaveThread.quit();
-        slaveThread.wait();
-        QVERIFY(lateAnswerSent);
-        QVERIFY(ok);
+        QCOMPARE(slave->lateAnswersSent.load(), 1);
+        QVERIFY(modbusMaster().ReadHoldingRegister(1, 2, nullptr, value));
         QCOMPARE(value, quint16(0x4002));
     }
 
